LinkUrl::parse takes the last '@' before the query as the end of the user info, even when that '@' belongs to the path. A link with user info, host and port followed by a path such as "/@news" is therefore accepted with "news" as its host, and the real host and port end up inside the user info. If the last '@' is not followed by a host and port but an earlier one is, the earlier one should end the user info. Links whose last '@' is followed by a host and port must keep their reading, including passwords that hold '/' or '@'.

The weakness is in how parse finds the end of the user info. It calls rest.rfind('@') on what is left once the query is gone, stores everything before that position as url.userInfo and continues with the text after it. The comment there gives the reason: user info may hold a '/' from Base64 or an '@' from a password, so the host follows the last '@'. That holds as long as nothing behind the host contains an '@'. A path can contain one, and at this point the path is still part of rest.

Take a rest of "pw@node:443/@news". Under the present lines, rfind returns the '@' in front of "news". So url.userInfo becomes "pw@node:443/" and rest becomes "news", which is then read as a host with no port. No error is raised, because "news" is a perfectly good host name. The real host has become part of a credential. The Hysteria2 decoder passes the decoded user info on as its auth value, so there both the target and the secret would be wrong.

The obvious remedy is to cut at the first '/' before looking for '@', as generic URL rules do. I cannot do that here, because Base64 user info may legitimately contain an unescaped '/', and the existing comment says so. Taking the first '@' instead would break passwords that contain that character. Both shortcuts fix one kind of link by damaging another that works today.

What does tell the two cases apart is the port. The '@' that ends the user info is normally followed by a host, a colon and a port, up to the next '/' or the end of the text. An '@' in a path such as "/@news" is not. So I want to go through the '@' characters from the right and take the first one that is followed by a host and port. If none is, the last '@' is used, exactly as now. That fallback matters for links without a port, which must still parse.

With that rule, "pw@node:443/@news" gives "news" for the last '@', which has no port and is passed over. The next candidate is followed by "node:443", so it wins. url.userInfo is then "pw", and rest is "node:443/@news", whose part before the '/' is the host and port the link means. For "a@b/c@node:443" the last '@' already has "node:443" behind it, so the user info stays "a@b/c" as it is today.

The search does not have to visit every '@'. Two of them with no '/' between them lie in the same segment, and the earlier one cannot be followed by a clean host and port, because the later '@' would sit inside that text. After a candidate fails, I can therefore step back to the '/' before it and take the last '@' in front of that. If there is no such '/', or no '@' before it, the search ends. This also means a long run of '@' characters is not rescanned for each one.

Deciding whether a candidate has a port means knowing where the host ends, and splitAuthority already works that out: behind the closing bracket for an IPv6 address, otherwise at the first colon. I would rather have one hostEnd helper used by both than a second copy of the rule, since a disagreement between them would bring back wrong hosts in a subtler form. With it, "[::1]:443" is recognised as a host and port despite the colons inside the brackets.

Moving splitAuthority onto hostEnd must not change what it returns or throws. A missing closing bracket is reported as npos and still raises "IPv6 address without its closing bracket". Without brackets, rest starts at the first colon, so looking for another colon from index 1 finds the same second colon as before and raises "an IPv6 address needs brackets". When there is no colon, rest is empty, and a find that starts past its end simply returns npos. The host is still decoded only in the branch without brackets.

The port test should be looser than a number check, because the comment in splitAuthority says the port may be a list. I accept digits, ',' and '-', which covers something like "443,5000-6000". Whether the numbers make sense is left to whoever interprets the port, since it is kept as text. An empty port does not count, because a bare colon is weak evidence, and neither does an empty host.

The rule is a heuristic, and it has a price. A rest of "a@b:1/c@node", with no port on the final host, gives the user info "a@b:1/c" today and will give "a" with the host "b" and port "1". Such a password has to contain an unescaped '@', something shaped like a port and a '/', all in a link that omits its port. I accept that, because the same text is just as well read as a path containing an '@'. In the opposite direction, a path whose '@' is itself followed by a host and port is still taken as the host, as it is now. That keeps every link that ends in a proper host and port on its present reading.

Only the comments that explain the choice need to follow: the one at the search in parse and the summary at the top, which should mention that the port decides. The signatures of parse and splitAuthority stay as they are, so the link decoders need no change.

A test should pin "pw@node:443/@news" behind a scheme to the user info "pw", host "node" and port "443", and do the same with a bracketed IPv6 host and with a port list. Beside those belong the readings that must not move: Base64 user info with a '/', a password with an '@', and a link with a single '@' and no port. The two bracket errors from splitAuthority deserve a check as well, since that function is restructured.

@@ -2,25 +2,62 @@
  * Splits a share link into scheme, tag, query, user info, host and port. LinkUrl::parse cuts the
  * raw line first and decodes the pieces afterwards, so a percent-encoded separator stays data.
  * User info and port are left as written for the scheme's decoder to interpret. Bad text throws
- * LinkError, except in the tag, where it is repaired.
+ * LinkError, except in the tag, where it is repaired. User info and path may both hold an '@'; the
+ * one that ends the user info is known by the host and port after it.
  */
 #include "LinkUrl.h"
 
 #include "LinkError.h"
 #include "LinkText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace devcore::sharelinks {
 namespace {
 
 constexpr std::string_view kNotInHosts = "/\\?#@[]<>\"'`{}|^%";
+// A port may be a list of ports and ranges.
+constexpr std::string_view kInPorts = "0123456789,-";
 
 // Bytes from 0x80 up pass, which admits UTF-8 host names; as signed chars they would fall below
 // 0x20 and be refused.
 bool isForbiddenInHost(unsigned char c) {
     return c <= 0x20 || c == 0x7F ||
            kNotInHosts.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the host at the start of the text ends: behind the closing bracket of an IPv6 address,
+// else at the first colon or the end of the text. npos when the closing bracket is missing.
+std::size_t hostEnd(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::min(text.find(':'), text.size());
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the text has the form of a host with a port. Neither is checked any further here.
+bool hasHostAndPort(std::string_view text) {
+    const std::size_t end = hostEnd(text);
+    if (end == 0 || end == std::string_view::npos) return false;
+    if (end + 1 >= text.size() || text[end] != ':') return false;
+    return text.find_first_not_of(kInPorts, end + 1) == std::string_view::npos;
+}
+
+// The '@' that ends the user info: the last one with a host and port after it, or simply the last
+// one when none has. npos when the text holds no '@'.
+std::size_t userInfoEnd(std::string_view text) {
+    const std::size_t last = text.rfind('@');
+    std::size_t at = last;
+    while (at != std::string_view::npos) {
+        const std::string_view after = text.substr(at + 1);
+        if (hasHostAndPort(after.substr(0, after.find('/')))) return at;
+        // This '@' can only be part of a path if a '/' comes before it, and the host then follows
+        // an '@' in front of that '/'.
+        const std::size_t slash = text.rfind('/', at);
+        if (slash == std::string_view::npos) break;
+        at = text.rfind('@', slash);
+    }
+    return last;
 }
 
 } // namespace
@@ -57,20 +94,18 @@
 
 HostAndPort splitAuthority(std::string_view text) {
     HostAndPort out;
-    std::string_view rest;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos)
-            throw LinkError("IPv6 address without its closing bracket");
-        out.host = checkedHost(text.substr(0, close + 1));
-        rest = text.substr(close + 1);
+    const std::size_t end = hostEnd(text);
+    if (end == std::string_view::npos)
+        throw LinkError("IPv6 address without its closing bracket");
+    const std::string_view host = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+    if (!host.empty() && host.front() == '[') {
+        out.host = checkedHost(host);
     } else {
-        const std::size_t colon = text.find(':');
         // With two colons and no brackets, the last group could not be told from a port.
-        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+        if (rest.find(':', 1) != std::string_view::npos)
             throw LinkError("an IPv6 address needs brackets");
-        out.host = checkedHost(decodedPart(text.substr(0, colon), "the host"));
-        rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+        out.host = checkedHost(decodedPart(host, "the host"));
     }
     if (!rest.empty()) {
         if (rest.front() != ':') throw LinkError("text after the host");
@@ -116,8 +151,9 @@
         url.query = queryParams(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    // User info may hold '/' (Base64) or an '@' of a password: the host follows the last '@'.
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    // User info may hold '/' (Base64) or an '@' of a password, so neither the first '/' nor the
+    // first '@' ends it. The path may hold an '@' as well, so the last one need not end it either.
+    if (const std::size_t at = userInfoEnd(rest); at != std::string_view::npos) {
         url.userInfo = std::string(rest.substr(0, at));
         rest = rest.substr(at + 1);
     }
